When the one-pass peaks test fails on a long sound, its message rarely helps. It shows only the start of both peak lists, so a difference further along stays hidden, and it does not state the chunk size. A failure there should say how many buckets differ, which one is first with both its values, and which chunk sizes were used. What passes or fails must stay the same.

The one-pass test compares whole peak lists with `EXPECT_EQ` on `std::vector<float>`. The verdict is right, but the failure text is weak. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, and a peak list can hold several hundred values. If the streaming summary goes wrong in a later bucket, the message shows two lists that look identical, and whoever reads it has to add their own printing to find the bucket.

The context streamed after the checks is thin as well. Both checks inside the loop append the same text, the sound name and the frame count. Only the expression and the line number tell the 65536-byte pass from the 3-byte pass, although the chunk size is what decides whether frames are split between calls. The last comparison, 65535 against 65536, has no context at all.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It checks the sizes first, so that indexing both lists is safe, and reports the two sizes when they differ. Otherwise it counts the unequal buckets and remembers the first one. An `EXPECT_EQ` per bucket would also name the place, but one systematic fault could then print hundreds of failures for one sound and length. A single line with the count and the first bucket still separates a lone boundary error from a summary that is wrong throughout. I build the text with `fmt::format`, because it prints a float in its shortest form, whereas GoogleTest's own streaming uses enough digits to turn 0.501 into a long decimal.

Suppose two lists of 480 peaks differ only in bucket 300, where the summary gives 0.5 and the reference 0.501. Today the message prints the matching opening values of both lists, then the sound and the frame count. With the new function it reads "1 of 480 buckets differ, first bucket 300: 0.5 instead of 0.501", followed by the sound, the frame count and the chunk size. If the summary returns 3 buckets where 4 are expected, the text is "3 buckets instead of 4", and no element is read.

The comparison must stay exact. The function uses `==` on each pair of floats, as vector equality does, so no tolerance slips in and the verdict is the same for every pair of lists. Two empty lists have equal sizes and no differing bucket, so they count as equal. The checks also remain `EXPECT` rather than `ASSERT`, so one failing sound does not keep the others from running. The inputs and chunk sizes stay as they are, which means that the existing cases still pin down the summary's behaviour, and no separate test is needed for the wording of a failure.

@@ -64,6 +64,24 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk) s.add(bytes.substr(at, chunk));
   // peaks is asked for exactly the frames added, so no bucket is padded with silence.
   return s.peaks(s.frames());
+}
+
+// Whether two peak lists are exactly equal; a failure names the first bucket that differs.
+// EXPECT_EQ prints only the start of a long list, which hides a difference further along.
+::testing::AssertionResult same_peaks(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << fmt::format("{} buckets instead of {}", actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (actual[b] == expected[b]) continue;
+    if (differing == 0) first = b;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} of {} buckets differ, first bucket {}: {} instead of {}",
+                                                      differing, expected.size(), first, actual[first],
+                                                      expected[first]);
 }
 
 TEST(Peaks, SmallCasesFromTheFrames) {
@@ -119,18 +137,21 @@
         bytes += frames_of({{s, static_cast<std::int16_t>(-s / 2)}});
       }
       auto expected = reference_peaks(bytes);
-      EXPECT_EQ(summary_peaks(bytes, 65536), expected) << sound.name << " " << frames;
+      EXPECT_TRUE(same_peaks(summary_peaks(bytes, 65536), expected))
+          << sound.name << ", " << frames << " frames in chunks of 65536 bytes";
       if (frames < 5000) {
         // Three-byte chunks split most frames, and the extra byte is a partial frame that must be
         // ignored.
-        EXPECT_EQ(summary_peaks(bytes + "x", 3), expected) << sound.name << " " << frames;
+        EXPECT_TRUE(same_peaks(summary_peaks(bytes + "x", 3), expected))
+            << sound.name << ", " << frames << " frames and one extra byte in chunks of 3 bytes";
       }
     }
   }
   // A read ending inside a frame gives the same peaks as the unsplit input.
   std::string bytes;
   for (int i = 0; i < 40000; ++i) bytes += frames_of({{static_cast<std::int16_t>(i), 0}});
-  EXPECT_EQ(summary_peaks(bytes, 65535), summary_peaks(bytes, 65536));
+  EXPECT_TRUE(same_peaks(summary_peaks(bytes, 65535), summary_peaks(bytes, 65536)))
+      << "chunks of 65535 bytes against chunks of 65536 bytes";
 }
 
 TEST(Peaks, FramesPastThoseAddedAreSilence) {
